When an edit adds an error whose message the file already contained, semantic_delta_check often points at the wrong line. It treats the earliest occurrences as old, so an error added above an existing one is reported at the untouched line below it. I want the verdict to give the line of the added error whenever the old error's line survives the edit unchanged and in order. The verdict may then name a different message, because an added error can now come first. Whether there is a verdict must still depend on message counts alone, and a very large rewritten stretch may keep the present choice.

The check compares two lists of (message, line) pairs, one from the edited file and one from the earlier text. At present it counts the baseline messages in old_counts, walks the edited file's errors in order, and reports the first one whose running count exceeds the old count. The line numbers take no part in that decision, and the existing comment gives the reason: an edit shifts the lines below it.

Counting is the right way to decide whether something was added, but it is a poor way to decide which occurrence was added. The loop implicitly assumes that the earliest occurrences are the old ones. That holds when code is appended below an existing error, and it fails when code is inserted above one. The verdict then carries the line of an error that the edit never touched, and whoever reads it goes to the wrong place.

A small Python example shows this. The earlier text is `def f():` followed by `    return x`, so the linter gives "undefined name 'x'" at line 2. The edit puts `def g():` and `    print(x)` above it, so the edited file has the same message at lines 2 and 4. The present loop lets line 2 pass with seen equal to 1 and reports line 4 with seen equal to 2. Line 4 is the old `return x`, and the new mistake is at line 2.

What is missing is knowledge of where each earlier line ended up. Both texts are already at hand: before_text is a parameter, and the function already calls read_text_file on the edited file, but only to test that it succeeds. If I keep that text, I can align the two texts by line and translate every baseline line number into the edited file's numbering. This needs no further run of an analyzer and no further read of the file.

A cheaper idea is to compare raw line numbers and fall back to counts when they differ. It fails in exactly the case that matters, because an insertion above the old error moves it. Shifting by the difference in line count handles a single insertion, but not an edit that touches several places. So I want a real alignment, and align_lines returns for each earlier line its 1-based line in the edited text, or 0 when the line was changed or removed.

The alignment first strips the common head and the common tail, which covers most edits at linear cost. What remains is the changed region, and there I use a longest common subsequence table, so that unchanged lines between two separate changes are also matched. Take an earlier text of `a = 1`, `use(x)`, `b = 2` and an edited one of `a = x`, `use(x)`, `b = 3`. Neither head nor tail matches, but the table still pairs line 2 with line 2. For the message about x, the present loop picks line 2, while the aligned comparison picks line 1.

The table is quadratic in the changed region, so it needs a bound. I set kMaxAlignCells to 1 << 22, which allows a region of 2048 by 2048 lines and about 16 MiB of uint32_t cells at that shape. Beyond the bound the region stays unaligned, while the head and tail keep their matches. Errors in such a region are then settled by count, so the worst outcome there is the imprecise line we already have.

The selection goes into first_added_error, which makes two passes over the edited file's errors. The first pass marks an error as kept when the baseline has the same message on the line that now corresponds to it, and each match uses up one baseline error. The second pass walks the unmarked errors in order and lets any leftover baseline errors of the same message absorb the earliest ones. The first error that finds nothing left to absorb it is the verdict.

This preserves the rule that decides whether there is a verdict at all. In both passes every edited error uses up at most one baseline error of its own message, and an error is reported only when none is left. So a result exists exactly when some message occurs more often than before, as today. If no line can be aligned, the first pass marks nothing, and the second pass reduces to the present loop.

In the first example the head is empty and the tail covers both earlier lines, so the map is 3 and 4. The baseline error at line 2 is expected at line 4, the first pass marks the edited error there, and no allowance remains for the message. The second pass then meets line 2 and reports "python error: undefined name 'x' (line 2)". When the duplicate is appended below instead, the old occurrence is matched in its place and the later one is reported, the same answer as now.

One consequence goes beyond the line number. Suppose the edited file has message A at line 1, a brand new message B at line 3 and A again at line 5, and the only old error is the A that now sits at line 5. Today A at line 1 passes and B is reported. With the alignment, A at line 1 is the first added error, so the verdict names A. That fits the aim of reporting the first error the edit added, but a caller can notice it.

Line numbers from an analyzer need some care. A number below 1 or past the end of the earlier text has no entry in the map, so it is treated as having no known place and falls back to counting. A C or C++ diagnostic may also come from an included header, since the pattern in the compile check does not look at the file name. Its line may then match nothing, or match by chance, but either way it uses up only one baseline error of the same message, so it cannot create a false verdict.

The two texts must also be comparable as text. read_text_file turns CR LF into LF, whereas before_text is whatever the caller passes, so I run normalize_newlines on a copy of it before splitting. A leading byte order mark would make the first lines differ, so both sides go through without_bom. The baseline analyzer still receives before_text as it is. split_lines returns views, so both strings have to stay alive until align_lines returns, and in the function body they do.

A test should pin down the insertion above an old error, expecting line 2 in the example, and the append below it, where the later line is still the answer. A third case should change lines on both sides of an unchanged faulty line, so that the table is exercised as well as the head and tail. It is also worth checking that an edit which only moves an old error down gives no verdict, and that an empty earlier text reports the first error. Both callers, the binding and the commit check, receive the same optional string in the same format, so nothing has to change for them.

@@ -2,9 +2,10 @@
  * Reports the first error that an edit added to a file, leaving out those it had before.
  * semantic_errfn picks a checker for the language: a compiler row with its executable and build
  * context, or the Python linter when row is null. semantic_delta_check runs it on the edited file,
- * then on the earlier text, and compares the messages by count. nullopt covers both no new error
- * and a check that could not run, so callers must not read it as proof of success. The linter path
- * calls Python and needs the GIL.
+ * then on the earlier text. An error was added when its message occurs more often than before; the
+ * two texts are aligned line by line to tell which of its occurrences is the added one. nullopt
+ * covers both no new error and a check that could not run, so callers must not read it as proof of
+ * success. The linter path calls Python and needs the GIL.
  */
 #include "editor/semantic_check.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/pyconv.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using py::Ref;
+
+// The largest changed region, in earlier lines times edited lines, that align_lines works through.
+// Its table takes four bytes a cell, so 2048 by 2048 lines cost about 16 MiB.
+constexpr size_t kMaxAlignCells = size_t{1} << 22;
 
 Ref editor_attr(const char* name) {
   Ref mod(PyImport_ImportModule("editor"));
@@ -38,6 +46,19 @@
   Ref s(PyUnicode_DecodeFSDefaultAndSize(p.data(), static_cast<Py_ssize_t>(p.size())));
   s.check();
   return s;
+}
+
+// The lines of a text without their newlines, as views into it; a final newline starts no further
+// line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // `from pyflakes import api`, on every call: None in sys.modules makes it absent.
@@ -135,6 +156,52 @@
   }
 };
 
+// For each line of the earlier text, the 1-based line that it has in the edited text, or 0 when it
+// was changed or removed or lies in a region too large to align.
+std::vector<long long> align_lines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+  std::vector<long long> moved(before.size(), 0);
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) {
+    moved[head] = static_cast<long long>(head + 1);
+    ++head;
+  }
+  // The tail stops where the head ended, so no line is matched twice.
+  size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    moved[before.size() - 1 - tail] = static_cast<long long>(after.size() - tail);
+    ++tail;
+  }
+  const size_t rows = before.size() - head - tail;
+  const size_t cols = after.size() - head - tail;
+  if (rows == 0 || cols == 0 || rows > kMaxAlignCells / cols) return moved;
+  // best[i * width + j] is the length of the longest common subsequence of the region's earlier
+  // lines from i on and its edited lines from j on; the last row and column stay 0.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> best((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      best[i * width + j] = before[head + i] == after[head + j]
+                                ? best[(i + 1) * width + j + 1] + 1
+                                : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (before[head + i] == after[head + j]) {
+      moved[head + i] = static_cast<long long>(head + j + 1);
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return moved;
+}
+
 // The earlier text's errors: the linter reads the text itself, a compiler a
 // same-named copy compiled with the file's own build context.
 std::optional<CheckerErrors> baseline_errors(const Checker& c, const std::string& abs_path,
@@ -147,6 +214,40 @@
   return run_checker(c, dir.file);
 }
 
+// The first error of the edited file that no baseline error accounts for, or nullptr; `moved` comes
+// from align_lines. Each baseline error accounts for one error with the same message, so there is a
+// result exactly when some message occurs more often than before.
+const CheckerError* first_added_error(const CheckerErrors& baseline, const CheckerErrors& after,
+                                      const std::vector<long long>& moved) {
+  std::map<std::string, long long> left;      // baseline errors not yet used up, by message
+  std::map<CheckerError, long long> in_place;  // those whose line survives, by its present number
+  for (const auto& [msg, line] : baseline) {
+    ++left[msg];
+    // An analyzer may name a line outside the text; such an error is matched by count alone.
+    if (line < 1 || line > static_cast<long long>(moved.size())) continue;
+    long long now = moved[static_cast<size_t>(line - 1)];
+    if (now != 0) ++in_place[{msg, now}];
+  }
+  // Errors still on their old line are settled first, so that an added one above them cannot take
+  // their place.
+  std::vector<bool> kept(after.size(), false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    auto it = in_place.find(after[i]);
+    if (it == in_place.end() || it->second == 0) continue;
+    --it->second;
+    --left[after[i].first];
+    kept[i] = true;
+  }
+  // The other baseline errors have no known line, so they account for the earliest that remain.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kept[i]) continue;
+    long long& allowance = left[after[i].first];
+    if (allowance == 0) return &after[i];
+    --allowance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CheckerErrors> pyflakes_errors(const std::string& abs_path) {
@@ -184,23 +285,19 @@
   std::optional<CheckerErrors> after = run_checker(*checker, abs_path);
   // With no errors after the edit none can be new, so the baseline run is spared.
   if (!after || after->empty()) return std::nullopt;
-  if (!read_text_file(abs_path)) return std::nullopt;
+  std::optional<std::string> after_text = read_text_file(abs_path);
+  if (!after_text) return std::nullopt;
   std::optional<CheckerErrors> baseline = baseline_errors(*checker, abs_path, *before_text);
   if (!baseline) return std::nullopt;
-  // Messages are matched by text and count, without line numbers, because an edit shifts the lines
-  // below it.
-  std::map<std::string, long long> old_counts, running;
-  for (const auto& e : *baseline) ++old_counts[e.first];
-  for (const auto& [msg, line] : *after) {
-    long long seen = ++running[msg];
-    auto it = old_counts.find(msg);
-    // If the earlier text gave a message once and the edited file gives it twice, the first has
-    // seen 1 and passes, and the second has seen 2 and is reported with its line. A message absent
-    // from the baseline is reported at its first occurrence.
-    if (seen > (it == old_counts.end() ? 0 : it->second))
-      return checker->label + " error: " + msg + " (line " + std::to_string(line) + ")";
-  }
-  return std::nullopt;
+  // An edit shifts the lines below it, so the baseline's line numbers mean something only after the
+  // two texts are aligned. read_text_file has normalised the edited text's newlines; the earlier
+  // text gets the same treatment, or CR LF would make every line differ.
+  const std::string earlier = normalize_newlines(*before_text);
+  const std::vector<long long> moved =
+      align_lines(split_lines(without_bom(earlier)), split_lines(without_bom(*after_text)));
+  const CheckerError* added = first_added_error(*baseline, *after, moved);
+  if (!added) return std::nullopt;
+  return checker->label + " error: " + added->first + " (line " + std::to_string(added->second) + ")";
 }
 
 }  // namespace sorvo::editor
